The update tests do not cover the case where InstallOffered downloads a package that matches the catalogue's size and hash, but the installer then refuses it as no usable mod. Please cover this for a download that is not an archive, a package without info.txt and one with a blank mod name. A failed update must not damage the installed version, and the user needs the reason.

InstallOffered can end in several ways, and updates.h gives one of them its own value: UpdateOutcome::kRefused, with InstallMod's text in the report field. The tests in this file do not exercise that ending. The file's opening comment says that the fixture serves one package, version 2.0 of Mod B. That package is a valid mod, so InstallMod has no reason to refuse it. If InstallOffered reported a refusal as kUpdated, or dropped the report, these tests would still pass.

The size and hash checks only prove that the download is the file the catalogue describes. They do not prove that the file is a mod, because a catalogue can describe a bad package quite accurately. I therefore want each bad package offered with its own correct ModSize and ModSHA256. The download checks then pass, and only InstallMod can turn the package down. Without these keys the outcome would be the same, but the test would not show that a verified package can still be refused.

Three packages are worth serving: plain text that is no archive, an archive holding only main.patch, and an archive whose info.txt has an empty second line. The contract in catalogue.h refuses all three with kBadPackage. A damaged package extracts nothing, so no info.txt comes out, and a blank mod name is refused explicitly. The third archive gives "b" as its file name, so a copy stored by mistake would appear as mods/b.mvmd. For that archive, offered as version 2.0, I expect kRefused, a report equal to kBadPackage, and no mods/b.mvmd.

The test should also pin down what stays behind. I compare the whole of modlist.ini with its bytes from before the loop, because a check of ModVer alone would miss a changed mark or a stray section. After each refusal FindUpdates should still return exactly one update: Mod B is still installed as 1.0 and the catalogue still offers 2.0, so the user can try again once the package is mended. Since no row changes the installed list, the rows do not depend on their order.

The alternative is to add rows to the existing table of outcomes for InstallOffered, but those rows share the one good package, and each would then need a package and an expected report of its own. A separate test is easier to read. It assigns package_ before each request, and the existing handler serves package_ as it is when the request comes, so no new route is needed. The opening comment has to change, however, because it says without qualification that the served package is version 2.0 of Mod B. It should say that a test may replace that package.

@@ -1,9 +1,9 @@
 /*
  * Runs the search for updates and their installation against a temporary game folder and a local
  * HTTP server. The fixture writes an installed list with three mods and serves one package,
- * version 2.0 of Mod B; each test then writes its own online catalogue and calls FindUpdates or
- * InstallOffered on it. Results are checked both in the returned values and in the files left in
- * the folder.
+ * version 2.0 of Mod B, which a test may replace with another; each test then writes its own
+ * online catalogue and calls FindUpdates or InstallOffered on it. Results are checked both in the
+ * returned values and in the files left in the folder.
  */
 #include "online/updates.h"
 
@@ -129,5 +129,37 @@
   EXPECT_TRUE(FindUpdates(dir_, kInetModList).empty());
 }
 
+// A package can match the catalogue's size and hash and still be no usable mod. InstallMod then
+// refuses it, the installed version stays, and the update is still offered.
+TEST_F(UpdatesTest, RefusedPackageKeepsTheInstalledVersion) {
+  ZipBuilder().File("main.patch", "").Write(game_ / "no_info.mvmd");
+  ZipBuilder()
+      .File("info.txt", InfoText({"b", "", "t", "a", "2.0", "1.0006"}))
+      .Write(game_ / "no_name.mvmd");
+  struct Row {
+    const char* name;
+    std::string package;
+  };
+  const Row rows[] = {
+      {"not an archive", "plain text"},
+      {"no info.txt", game_.Read("no_info.mvmd")},
+      {"blank mod name", game_.Read("no_name.mvmd")},
+  };
+  const std::string before = game_.Read("modlist.ini");
+  for (const Row& row : rows) {
+    package_ = row.package;
+    game_.Write("temp/modlist_inet.ini",
+                "[Mod B]\r\nModVer=2.0\r\nModURL=" + server_.Url("/b2.mvmd") +
+                    "\r\nModSize=" + std::to_string(package_.size()) +
+                    "\r\nModSHA256=" + Sha256Hex(package_) + "\r\n");
+    UpdateResult result = InstallOffered(dir_, kInetModList, "Mod B");
+    EXPECT_EQ(result.outcome, UpdateOutcome::kRefused) << row.name;
+    EXPECT_EQ(result.report, kBadPackage) << row.name;
+    EXPECT_EQ(game_.Read("modlist.ini"), before) << row.name;
+    EXPECT_FALSE(game_.Exists("mods/b.mvmd")) << row.name;
+    EXPECT_EQ(FindUpdates(dir_, kInetModList).size(), 1u) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace mirvald
